Process exit should leave no network loop holding libcurl state. Today the exit handler only waits until a caller-driven loop is idle, so its transfers and open connections stay until the loop is destroyed, which can be after the TLS library has cleaned up. A threaded loop also keeps its connections that long. If exit is called from the thread that is running a loop, the handler waits for itself forever. A loop created after the handler has run is never stopped. Stopping should release transfers and connections before the handler returns, except for a loop the exiting thread itself is running.

The exit handler exists so that no transfer is running while the process tears down the TLS library. For that purpose `stopAndWait()` sets `stopping_`, wakes the loop and waits for `exited_ || (!hasThread_ && !driving_)`. The condition says that nobody is working in the loop any more. It does not say that the loop has given back what it holds, and I think that difference is the root of the problem.

The multi handle is freed in one place only, `~Loop()`, through `curl_multi_cleanup(multi_)`. That handle owns the connection pool, so open TLS connections live exactly as long as the `Loop` object does. A session held by an object with static storage can be destroyed after the TLS library's own exit handler. In that case the cleanup closes TLS connections with a library that has already been cleaned up.

The caller-driven loop is the weaker of the two. When a threaded loop stops, `run()` takes each transfer off the multi handle and clears `transfers_`. When a driven loop stops, `runUntil()` resets `driving_` and `runner_`, notifies and returns false, and its transfers stay attached. If they are still there at destruction, `curl_multi_cleanup` runs before the `transfers_` member releases the easy handles, although libcurl wants easy handles removed from a multi handle before it is cleaned up.

Take a driven loop that has served one request and now sits idle with a kept-alive connection when the process exits. Under the present lines `hasThread_` is false and `driving_` is false, so the wait ends at once and the handler returns with `multi_` and its connection still open. With the new lines `occupied_` is false, so the wait also ends at once, but `waitAndClose()` then calls `close()`, and the connection is gone before the handler returns.

The second example is a hang. Suppose `finished()` or a command calls `std::exit` while its thread is in `runUntil()`. Then `driving_` is true and `runner_` is that same thread, so the predicate is false, and the only code that could reset `driving_` is further up the stack of the thread that is waiting. A threaded loop has the same trouble, because `exited_` is set only at the end of `run()`. The new wait recognises its own thread through `runner_` and returns without waiting.

In that case I deliberately do not close the handle either. The calling thread may be inside a libcurl callback, and freeing the multi handle beneath it would be worse than leaving it open. Nothing else moves those transfers, because the only thread that could do so is busy exiting. The stack frames that own the loop never return, so they keep it alive and its destructor does not run later.

The centre of the solution is a single `close()` that takes the multi handle, the queued commands and the transfers out of the loop, removes each easy handle, and then cleans up the multi handle. The transfers and commands are destroyed last, with `mutex_` free. That order matters because releasing a transfer can release the last reference to its session, whose destructor calls `stop()` on this same loop and needs the mutex. `close()` can safely run twice, since the second call finds a null handle and empty containers.

Freeing the handle before the `Loop` dies creates a new hazard with wake-ups. `post()` and `stop()` currently call `curl_multi_wakeup` after they have released the mutex, which is safe only while the handle lives as long as the object. Once a stopped loop can close, a thread could pass the `stopping_` check, lose the processor, and then wake a freed handle. So both now wake while holding `mutex_`, through `wake()`, which skips a null `multi_`. A wake-up only signals the poll, so holding the mutex across it costs little.

I considered leaving the cleanup in the destructor and letting the exit handler drop its references sooner. That does not work, because the session itself owns the loop and the handler cannot make it let go. Having the exit handler close every loop by itself would be possible, but then a driver whose `runUntil()` returned false would still have attached transfers for a moment. I prefer that the thread leaving a stopped loop closes it before it reports that it has left. The handler closes only what was idle, or what finished normally just as the stop arrived.

The flags can shrink along the way. `hasThread_`, `driving_` and `exited_` together answer one question: is a thread in the loop or about to enter it? `occupied_` answers it directly. A threaded loop sets it before its thread starts, so the handler cannot mistake a loop whose thread has not begun for an idle one. A driven loop sets it in `enter()`, and both clear it in `leave()`.

With that, `run()` no longer needs its own copy of the loop. It enters, calls `driveUntil` with a condition that never holds, and leaves the loop as stopped. If the stop came before the thread got going, `enter()` gives false, yet `run()` still calls `leave(true)`. That call is essential, because `occupied_` was set in advance and the exit handler would otherwise wait for it forever.

Two details in `LiveLoops` belong to the same guarantee. Its `stopAll()` takes one snapshot of the loops, so a loop inserted afterwards is never stopped. An `exiting_` flag, set under the same mutex as the snapshot, lets `insert()` stop such a loop immediately, and a loop therefore falls on one side or the other. Its transfers are abandoned without a report, as happens to transfers still running at exit. Separately, `stopAll()` now stops every loop before it waits for any, because leaving a loop now includes closing its connections and the threads can do that side by side.

`NetworkThread::runUntil()` also needs care. Closing inside it can destroy transfers, and a transfer may hold the last reference to the session and so to this `NetworkThread`. The caller probably holds its own reference, but the header allows destruction from the network thread, so I take a local copy of `loop_` for the duration of the call. Callers otherwise see the same results: true when `finished()` held, false when the loop was stopped first.

Tests should pin down the exit paths in child processes, since an exit handler runs only once. One child keeps a driven session with an idle TLS connection in static storage and must exit cleanly. Another calls `std::exit` from within `finished()` and must terminate, and a third creates a session from a handler that runs after this one. In-process, a test can destroy a driven `NetworkThread` with a transfer still attached and check that its `TransferEvents` object is released without `transferDidFinish` being called. A memory checker would make that last test considerably stronger.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/private/CurlTransfer.hpp"
@@ -31,66 +32,64 @@
                           static_cast<long>(maximumConnectionsPerHost));
     }
 
-    ~Loop() { curl_multi_cleanup(multi_); }
+    // Closes a loop that was never waited for: no thread is in it once nobody refers to it.
+    ~Loop() { close(); }
 
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
 
     void post(std::function<void()> command) {
-        bool wake = false;
+        std::lock_guard lock(mutex_);
+        if (stopping_)
+            return;
+        commands_.push_back(std::move(command));
+        // The thread in the loop looks at its commands before it sleeps, and a loop no thread
+        // is in has no one asleep in it: the next thread to enter finds the command.
+        if (occupied_ && std::this_thread::get_id() != runner_)
+            wake();
+    }
+
+    // Tells the loop to end: the thread in it leaves once its current round is over, and no
+    // other thread enters it.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        wake();
+    }
+
+    // Waits until no thread is in the loop, then closes it if the last one there did not.
+    // A thread that is in the loop itself (a command or callback of its own ends the process)
+    // neither waits for its own return nor frees what it is still using.
+    // REQUIRES: stop() was called.
+    void waitAndClose() {
         {
-            std::lock_guard lock(mutex_);
-            if (stopping_)
+            std::unique_lock lock(mutex_);
+            if (occupied_ && runner_ == std::this_thread::get_id())
                 return;
-            commands_.push_back(std::move(command));
-            // The thread running the loop looks at its commands before it sleeps, and a loop
-            // no caller drives has no one asleep in it: the next driver finds the command.
-            wake = (hasThread_ || driving_) && std::this_thread::get_id() != runner_;
-        }
-        if (wake)
-            curl_multi_wakeup(multi_);
-    }
-
-    void stop() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        curl_multi_wakeup(multi_);
-    }
-
-    // Stops the loop and waits until it no longer touches libcurl: until its thread has left
-    // it, or, for one driven by its callers, until no caller drives it.
-    void stopAndWait() {
-        stop();
-        std::unique_lock lock(mutex_);
-        exitedCondition_.wait(lock, [this] { return exited_ || (!hasThread_ && !driving_); });
-    }
-
-    void setHasThread() {
-        std::lock_guard lock(mutex_);
-        hasThread_ = true;
-    }
-
-    // False when the loop was stopped before `finished()` held.
+            leftCondition_.wait(lock, [this] { return !occupied_; });
+        }
+        close();
+    }
+
+    // Announces the thread that is about to run(), so that nobody takes the loop for idle
+    // before that thread has started.
+    void expectThread() {
+        std::lock_guard lock(mutex_);
+        occupied_ = true;
+    }
+
+    // False when the loop was stopped before `finished()` held; its transfers are then gone,
+    // or about to be closed by whoever stopped it when it was stopped before this call.
     bool runUntil(const std::function<bool()>& finished) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_)
-                return false;
-            driving_ = true;
-            runner_ = std::this_thread::get_id();
-        }
+        if (!enter())
+            return false;
         const bool ended = driveUntil(finished);
-        {
-            std::lock_guard lock(mutex_);
-            driving_ = false;
-            runner_ = std::thread::id();
-        }
-        exitedCondition_.notify_all();
+        leave(!ended);
         return ended;
     }
 
+    // Rounds of commands and transfers until `finished()` holds (true) or the loop is stopped
+    // (false). REQUIRES: the calling thread has entered the loop.
     bool driveUntil(const std::function<bool()>& finished) {
         for (;;) {
             std::deque<std::function<void()>> commands;
@@ -107,27 +106,13 @@
         }
     }
 
+    // The whole life of the loop's own thread; returns once the loop is stopped and closed.
     void run() {
-        {
-            std::lock_guard lock(mutex_);
-            runner_ = std::this_thread::get_id();
-        }
-        for (;;) {
-            std::deque<std::function<void()>> commands;
-            {
-                std::lock_guard lock(mutex_);
-                if (stopping_)
-                    break;
-                commands.swap(commands_);
-            }
-            for (auto& command : commands) command();
-            performAndWait();
-        }
-        for (auto& [handle, transfer] : transfers_) curl_multi_remove_handle(multi_, handle);
-        transfers_.clear();
-        std::lock_guard lock(mutex_);
-        exited_ = true;
-        exitedCondition_.notify_all();
+        if (enter())
+            driveUntil([] { return false; });
+        // Also when the stop came before the thread did: expectThread() announced it, and
+        // waitAndClose() waits for it to leave.
+        leave(true);
     }
 
     // Commands, run on the loop's thread.
@@ -157,6 +142,57 @@
     }
 
   private:
+    // Makes the calling thread the one in the loop; false when the loop is stopped.
+    bool enter() {
+        std::lock_guard lock(mutex_);
+        if (stopping_)
+            return false;
+        occupied_ = true;
+        runner_ = std::this_thread::get_id();
+        return true;
+    }
+
+    // Ends the calling thread's time in the loop. It closes a stopped loop before it says that
+    // it has left, so whoever waits for that finds nothing of libcurl in use.
+    void leave(bool stopped) {
+        if (stopped)
+            close();
+        {
+            std::lock_guard lock(mutex_);
+            occupied_ = false;
+            runner_ = std::thread::id();
+        }
+        leftCondition_.notify_all();
+    }
+
+    // Gives back all the loop holds of libcurl: takes its transfers off the multi handle, then
+    // frees that handle and the connections it kept. The transfers are abandoned without a
+    // report and the commands still queued are dropped. Does nothing to a closed loop.
+    // REQUIRES: the loop is stopped or being destroyed, and no other thread is in it.
+    void close() {
+        CURLM* multi = nullptr;
+        // Both are destroyed on return, with mutex_ free: a transfer may hold the last
+        // reference to its session, whose destructor stops this very loop.
+        std::deque<std::function<void()>> commands;
+        std::map<CURL*, std::shared_ptr<CurlTransfer>> transfers;
+        {
+            std::lock_guard lock(mutex_);
+            multi = std::exchange(multi_, nullptr);
+            commands.swap(commands_);
+        }
+        transfers.swap(transfers_);
+        for (const auto& entry : transfers) curl_multi_remove_handle(multi, entry.first);
+        if (multi)
+            curl_multi_cleanup(multi);
+    }
+
+    // Cuts the loop's sleep short. REQUIRES: mutex_ is held, so that the multi handle is not
+    // freed meanwhile.
+    void wake() {
+        if (multi_)
+            curl_multi_wakeup(multi_);
+    }
+
     // One round of libcurl's work, then a sleep until there is more, unless the round itself
     // queued commands (a transfer's end queues its completion): this thread posts without
     // waking itself.
@@ -189,23 +225,25 @@
         }
     }
 
-    CURLM* const multi_;
+    // Null once closed. Only close() changes it, under mutex_; the thread in the loop reads it
+    // freely, any other thread under mutex_.
+    CURLM* multi_;
     std::map<CURL*, std::shared_ptr<CurlTransfer>> transfers_;  // loop thread only
 
     std::mutex mutex_;
     std::deque<std::function<void()>> commands_;  // guarded by mutex_
     bool stopping_ = false;                       // guarded by mutex_
-    bool exited_ = false;                         // guarded by mutex_
-    bool hasThread_ = false;                      // guarded by mutex_
-    bool driving_ = false;                        // guarded by mutex_: a caller is in runUntil
-    std::thread::id runner_;                      // guarded by mutex_: the thread in the loop
-    std::condition_variable exitedCondition_;
+    // Guarded by mutex_: a thread is in the loop, or is announced and on its way there.
+    bool occupied_ = false;
+    std::thread::id runner_;                 // guarded by mutex_: the thread in the loop
+    std::condition_variable leftCondition_;  // occupied_ became false
 };
 
 namespace {
 
-// The loops alive in the process, so that an exit stops them before the TLS library's own
-// exit handler runs. Leaked on purpose: it must outlive every static destructor.
+// The loops alive in the process, so that an exit stops and closes them before the TLS
+// library's own exit handler runs; a loop made later than that is stopped from the start.
+// Leaked on purpose: it must outlive every static destructor.
 class LiveLoops {
   public:
     static LiveLoops& instance() {
@@ -225,6 +263,7 @@
 
     std::mutex mutex_;
     std::list<std::weak_ptr<NetworkThread::Loop>> loops_;  // guarded by mutex_
+    bool exiting_ = false;                                 // guarded by mutex_
 };
 
 }  // namespace
@@ -236,6 +275,11 @@
 
 void LiveLoops::insert(const std::shared_ptr<NetworkThread::Loop>& loop) {
     std::lock_guard lock(mutex_);
+    if (exiting_) {
+        // stopAll() has taken its list already and will not see this loop.
+        loop->stop();
+        return;
+    }
     loops_.remove_if([](const auto& entry) { return entry.expired(); });
     loops_.push_back(loop);
 }
@@ -244,12 +288,15 @@
     std::vector<std::shared_ptr<NetworkThread::Loop>> alive;
     {
         std::lock_guard lock(mutex_);
+        exiting_ = true;
         for (const auto& entry : loops_) {
             if (auto loop = entry.lock())
                 alive.push_back(std::move(loop));
         }
     }
-    for (const auto& loop : alive) loop->stopAndWait();
+    // All are told before any is waited for, so that their threads close them side by side.
+    for (const auto& loop : alive) loop->stop();
+    for (const auto& loop : alive) loop->waitAndClose();
 }
 
 }  // namespace
@@ -257,7 +304,7 @@
 NetworkThread::NetworkThread(int maximumConnectionsPerHost) {
     LiveLoops& live = LiveLoops::instance();
     loop_ = std::make_shared<Loop>(maximumConnectionsPerHost);
-    loop_->setHasThread();
+    loop_->expectThread();
     live.insert(loop_);
     thread_ = std::thread([loop = loop_] { loop->run(); });
 }
@@ -302,7 +349,10 @@
 }
 
 bool NetworkThread::runUntil(const std::function<bool()>& finished) {
-    return loop_->runUntil(finished);
+    // A transfer let go of in there may hold the last reference to this NetworkThread; the
+    // loop has to last until the call is over all the same.
+    const std::shared_ptr<Loop> loop = loop_;
+    return loop->runUntil(finished);
 }
 
 }  // namespace pindle::platform
